SwfDevice::WriteShape is hard to follow and does more work than it needs. It converts a shape's points to twips, then walks them again to find the bounds while it also splits long edges and writes records. Because the bounds are known so late, the shape's bits go into one buffer, are copied into a second one and then into the frame. Please restructure it so that finding the bounds, writing the outline and assembling the tag are separate steps, and each shape's bits are copied only once. The movie must stay the same byte for byte.

WriteShape turns the points into twips in a first loop that fills xs and ys. It then sets the pen and all four bounds from the starting point, writes the MoveTo record, and walks the points a second time. That second loop widens the bounds, works out how many pieces an edge needs, and writes the pieces. Three concerns share one loop body, and only one of them really depends on the order of drawing.

The late bounds are the cause of the extra buffer. In a DefineShape2 tag the character id and the RECT with the bounds come before the styles and edges. Since the present code knows the bounds only after the last edge, it writes styles and edges into s, then writes the id and RECT into t, and appends s to t. After that it appends t to the frame, so every style and edge bit is copied twice.

Nothing forces the bounds to be late, though. The first loop already visits every point and produces exactly the integers that the second loop compares. The comment that says the bounds are known only after all points have been walked is true, but that walk can be the first one. I therefore take the minimum and maximum where the twips are computed, and reword that comment because its reason no longer holds.

The set of points that feeds the bounds must not change. Today a fill starts from the last vertex and then visits index 0 up to n - 1, so every vertex counts and the last one counts twice. A stroke starts from its first point and visits index 1 onwards, so again every point counts. A minimum and a maximum do not depend on order or repetition, so one pass over all the points gives the same four values for both kinds.

The bounds live in members, so they still hold the previous shape's values when the next shape begins. The present code overwrites them from the pen before comparing. In the new pass I use boundsValid for that purpose: it is already set to false right after the id is taken, and while it is false, each of the four comparisons accepts the point unconditionally. After the first point it becomes true. Without this, a shape lying entirely at negative coordinates would inherit a maximum from zero or from an earlier shape.

Take a filled triangle whose points become (0, 0), (200, 0) and (0, -200) in twips. Today the pen and bounds start at (0, -200), the point (0, 0) raises boundsYMax to 0, and (200, 0) raises boundsXMax to 200. In the new pass the first point sets all four bounds to 0, the second raises boundsXMax to 200 and the third lowers boundsYMin to -200. Both ways end with x from 0 to 200 and y from -200 to 0.

With the bounds ready, the tag body can be written in file order into s: the id, the RECT, an alignment, then the styles and edges. For that triangle the RECT needs 9 bits per value, so it takes 5 + 4 * 9 = 41 bits, padded to 6 bytes. With the 2 bytes of the id, the styles begin at byte 8 of the body. In the present code they begin at the same place, because t is aligned just before s is appended to it.

That alignment is what makes the direct write safe. The styles and edges used to start at bit 0 of an empty buffer, and they now start on a byte boundary of a buffer that already holds data. Any later alignment inside the styles therefore pads by the same number of bits as before. I keep the existing s.Align() call, which did nothing on an empty buffer and now closes the RECT.

One separate buffer is still needed. The tag's length stands before its body and depends on how many bits the edges take, so the body has to be complete before its header goes into the frame. Writing straight into the frame and patching the length afterwards would remove the last copy as well, but it would mean editing bytes inside a BitBuffer from here. One copy per shape is a reasonable place to stop.

The header of the shape tag is written by hand today: an alignment, the code times 64 plus 63, and a 32-bit length. WriteTagHeader has a forceLong parameter that asks for exactly this form, so I call it with true. The form must stay long even for a short body, because switching to the short form would change the bytes. ByteLength counts a partly filled last byte, so the length covers the same bits as before.

The outline itself becomes two helpers beside WriteStraightEdge. WriteMove writes the record that only moves the pen, and WriteEdge takes the delta from the pen to the next point and splits it when necessary. I make them free functions that take the BitBuffer as an argument, because private methods would need declarations in the header and neither helper needs the device's state. WriteShape keeps penX and penY and advances them after each edge.

The splitting arithmetic has to move unchanged. For a stroke edge with dx 200000 and dy 3, the longest delta exceeds 65535, so pieces is (200000 + 65534) / 65535, which is 4. The x steps are 50000 each and the y steps are 0, 1, 1 and 1, under both the present lines and the new ones. The deltas are still formed in int64_t, since two twip values at opposite extremes can differ by more than an int32_t comfortably holds. An edge of zero length still gives one piece, so it still writes a record.

I leave the PlaceObject2 code where it is. It is straight-line code that follows the shape tag, and it depends on neither the bounds nor the edges, so moving it would enlarge the change without helping the problem. For callers nothing changes: the renderer sets the frame size and calls WriteFrame as it does now, and the signature of WriteShape stays the same.

A test should compare whole files byte for byte with output from the present code. Useful cases are a filled triangle, a stroke with an edge long enough to be split, and a stroke with two equal points in a row. A frame with a large shape followed by a small one entirely at negative coordinates is the most important case, because it would expose bounds carried over between shapes. The existing device tests probably cover some of these, but that has still to be checked.

@@ -51,6 +51,37 @@
     out.WriteBit(1);  // GeneralLineFlag, also for horizontal, vertical and empty edges
     out.WriteBits(uint32_t(dx), bits);
     out.WriteBits(uint32_t(dy), bits);
+}
+
+// Moves the pen to x, y without drawing: a style change record with nothing but MoveTo.
+void WriteMove(BitBuffer& out, int32_t x, int32_t y)
+{
+    out.WriteBits(0x01, 6);  // MoveTo only
+    const int bits = MaxOf(SignedBitCount(x), SignedBitCount(y));
+    out.WriteBits(uint32_t(bits), 5);
+    out.WriteBits(uint32_t(x), bits);
+    out.WriteBits(uint32_t(y), bits);
+}
+
+// Draws from the pen to the point dx, dy away. An edge longer than one record can hold is written
+// as several shorter ones along it.
+void WriteEdge(BitBuffer& out, int64_t dx, int64_t dy)
+{
+    const int64_t sizeX = dx < 0 ? -dx : dx;
+    const int64_t sizeY = dy < 0 ? -dy : dy;
+    const int64_t longest = sizeX > sizeY ? sizeX : sizeY;
+    const int64_t pieces = longest <= kLargestDelta ? 1 : (longest + kLargestDelta - 1) / kLargestDelta;
+    int64_t doneX = 0, doneY = 0;
+    for (int64_t i = 1; i <= pieces; ++i) {
+        // Each end is worked out from the whole edge, so rounding does not add up and the last
+        // piece lands exactly on the point. For dx 200000 and dy 3 there are 4 pieces: x steps of
+        // 50000 and y steps of 0, 1, 1, 1.
+        const int64_t toX = dx * i / pieces;
+        const int64_t toY = dy * i / pieces;
+        WriteStraightEdge(out, int32_t(toX - doneX), int32_t(toY - doneY));
+        doneX = toX;
+        doneY = toY;
+    }
 }
 
 // The first 29 bytes: signature, version, FileLength (0 until Close patches it), the frame RECT
@@ -188,19 +219,30 @@
     const int32_t id = ++lastCharacterId;
     boundsValid = false;
 
-    // Output points become twips relative to the image centre, y down.
+    // Output points become twips relative to the image centre, y down. Their bounds are taken in
+    // the same pass, since they stand before the outline in the tag.
     std::vector<int32_t> xs, ys;
     xs.reserve(shape.points.size());
     ys.reserve(shape.points.size());
     const float factor = 20.0f * scale;
     for (const Vec2& p : shape.points) {
-        xs.push_back(TruncateToInt(factor * p.x));
-        ys.push_back(-TruncateToInt(factor * p.y));
-    }
-
-    // The shape's body is built apart because its bounds, which come before it in the tag, are
-    // known only after all points have been walked.
+        const int32_t x = TruncateToInt(factor * p.x);
+        const int32_t y = -TruncateToInt(factor * p.y);
+        // The first point replaces whatever the previous shape left in the bounds.
+        if (!boundsValid || x < boundsXMin) boundsXMin = x;
+        if (!boundsValid || x > boundsXMax) boundsXMax = x;
+        if (!boundsValid || y < boundsYMin) boundsYMin = y;
+        if (!boundsValid || y > boundsYMax) boundsYMax = y;
+        boundsValid = true;
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+
+    // The tag's body is built apart because its length, which comes before it in the file, is
+    // known only once the last edge is written.
     BitBuffer s;
+    s.WriteU16(uint32_t(id));
+    WriteRect(s, boundsXMin, boundsXMax, boundsYMin, boundsYMax, false);
     s.Align();
     s.WriteU8(1);  // FillStyleCount
     s.WriteU8(0);  // solid
@@ -226,54 +268,19 @@
     const size_t first = shape.isFill ? n - 1 : 0;
     penX = xs[first];
     penY = ys[first];
-    boundsXMin = boundsXMax = penX;
-    boundsYMin = boundsYMax = penY;
-    boundsValid = true;
-    s.WriteBits(0x01, 6);  // MoveTo only
-    const int moveBits = MaxOf(SignedBitCount(penX), SignedBitCount(penY));
-    s.WriteBits(uint32_t(moveBits), 5);
-    s.WriteBits(uint32_t(penX), moveBits);
-    s.WriteBits(uint32_t(penY), moveBits);
+    WriteMove(s, penX, penY);
 
     // A triangle A, B, C moves to C and draws to A, B and C, three edges; a stroke of three points
     // draws two.
     for (size_t k = shape.isFill ? 0 : 1; k < n; ++k) {
-        const int32_t x = xs[k];
-        const int32_t y = ys[k];
-        if (x < boundsXMin) boundsXMin = x;
-        if (x > boundsXMax) boundsXMax = x;
-        if (y < boundsYMin) boundsYMin = y;
-        if (y > boundsYMax) boundsYMax = y;
-        // An edge longer than one record can hold is written as several shorter ones along it.
-        const int64_t dx = int64_t(x) - penX;
-        const int64_t dy = int64_t(y) - penY;
-        const int64_t longest = (dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy) ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
-        const int64_t pieces = longest <= kLargestDelta ? 1 : (longest + kLargestDelta - 1) / kLargestDelta;
-        int64_t doneX = 0, doneY = 0;
-        for (int64_t i = 1; i <= pieces; ++i) {
-            // Each end is worked out from the whole edge, so rounding does not add up and the last
-            // piece lands exactly on the point. For dx 200000 and dy 3 there are 4 pieces: x steps
-            // of 50000 and y steps of 0, 1, 1, 1.
-            const int64_t toX = dx * i / pieces;
-            const int64_t toY = dy * i / pieces;
-            WriteStraightEdge(s, int32_t(toX - doneX), int32_t(toY - doneY));
-            doneX = toX;
-            doneY = toY;
-        }
-        penX = x;
-        penY = y;
+        WriteEdge(s, int64_t(xs[k]) - penX, int64_t(ys[k]) - penY);
+        penX = xs[k];
+        penY = ys[k];
     }
     s.WriteBits(0, 6);  // ENDSHAPERECORD
 
-    BitBuffer t;
-    t.WriteU16(uint32_t(id));
-    WriteRect(t, boundsXMin, boundsXMax, boundsYMin, boundsYMax, false);
-    t.Align();
-    t.AppendBits(s);
-    frame.Align();
-    frame.WriteU16(kTagDefineShape2 * 64 + 63);  // always the long form
-    frame.WriteU32(uint32_t(t.ByteLength()));
-    frame.AppendBits(t);
+    WriteTagHeader(frame, kTagDefineShape2, uint32_t(s.ByteLength()), true);  // always the long form
+    frame.AppendBits(s);
 
     // PlaceObject2 moves the shape to the centre of the frame.
     BitBuffer p;
